When SLayer::resolve() meets a base that is still being resolved, it drops that base silently, and the layer just lacks its inherited members. Print a diagnostic to standard error naming the layer, the dropped base and the layers between them, abbreviated when long, so layout authors can find the cycle.

In resolve(), the enter lambda marks a layer as resolving and then checks whether its base is resolving too. If it is, set_base(nullptr) breaks the cycle and resolution carries on. That recovery is sound, but it leaves no trace: the layer ends up without what its base would have given it, and nothing connects that result to the cycle. This is also the last moment when both ends are known, because base() returns null afterwards.

The two ends alone are often not enough. The path alternates between bases and children, so a cycle can run through nesting. Suppose A has a child c based on B, and B has a child d based on A. Resolving A enters A, A/c, B and then B/d, whose base A is still resolving. Today B/d silently loses A. With the diagnostic, standard error gets "strata: layer 'B/d' closes a cycle of bases through 'B', 'A/c'; its base 'A' is dropped". The frames in path already hold those intermediate layers, so I read them backwards from the top until I reach the base. Calling base_chain instead would follow only base pointers and miss the step from a child to its parent.

A layer that is its own base needs care. It is marked resolving before the check but has no frame yet, so the backward walk would never meet it and would name unrelated layers. The loop therefore does not run when base equals layer, and the message has no "through" part. A long cycle is cut after eight intermediate layers with an ellipsis, which keeps the line readable. Because enter returns early for a layer that is resolving or resolved, a layer is reported at most once per resolution.

The text has to be built before set_base(nullptr), while the base is still attached; the drop itself stays as it is. I write to std::cerr because it needs nothing beyond the standard library. The resolver's own messages probably go through some other channel, and whether this one should join them still has to be checked. A test should capture standard error for the nested case, for a self-based layer and for an acyclic tree, which must print nothing from here, and should confirm that base() is null on the reported layer.

@@ -1,6 +1,7 @@
 // Layer objects: base, name index, resolution of inheritance, and deep copies.
 #include "strata/layer.h"
 
+#include <iostream>
 #include <unordered_set>
 #include <utility>
 
@@ -68,7 +69,22 @@
         if (layer->resolving_ || layer->resolved_) return;
         layer->resolving_ = true;
         // A base still on the resolution path closes a cycle of bases.
-        if (layer->base() && layer->base()->resolving()) layer->set_base(nullptr);
+        if (SLayer* base = layer->base(); base && base->resolving()) {
+            // The layers between the two, innermost first; a layer that is its own base has none.
+            constexpr std::size_t max_named = 8;
+            std::string through;
+            std::size_t named = 0;
+            for (auto it = path.rbegin(); base != layer && it != path.rend() && it->layer != base; ++it) {
+                if (named++ == max_named) {
+                    through += ", ...";
+                    break;
+                }
+                through += (through.empty() ? " through '" : ", '") + it->layer->path() + "'";
+            }
+            std::cerr << "strata: layer '" << layer->path() << "' closes a cycle of bases" << through
+                      << "; its base '" << base->path() << "' is dropped\n";
+            layer->set_base(nullptr);
+        }
         Frame frame;
         frame.layer = layer;
         path.push_back(std::move(frame));
